The restart test for repeating and non-repeating boards runs its whole table with one stale limit, 70. Limits below, at and well above the longest period that counts as repeating should be covered there too, because the latest allowed restart depends on the limit.

RepeatingBoardsRestartAfterTheLimitOthersNever fixes `limit` at 70 before its loop, so each `Case` starts the plug-in with `restart_stale` set to 70 and, where a restart is expected, is checked against 70 and `latestRestart(70)`. A `Case` can vary the pattern, the board size and whether a restart is expected, but not the limit. Since `STALE_PERIOD_MAX` is 64, this table never tries a limit at or below the longest period the watch recognises. A fault that appears only when the limit is shorter than the period of a pattern that must restart would pass here.

I make the limit a member of `Case` with a default of 70. The present rows then keep their text and their limit, and a new row states a limit only where it matters. Looping over a list of limits around the whole table would also work, but it would repeat every pattern for every limit, including the 1200-generation runs of the boards that must not restart. A separate test would duplicate the two-way check that this loop already makes.

The glider on 16x16 is the most useful pattern, because its period of 64 is exactly `STALE_PERIOD_MAX`. With limits 63 and 64 it lands on both sides of the point where, as I understand `latestRestart`, the allowance changes. Limit 1 asks for a restart long before the glider has completed one period, and 200 makes the count run over several periods. The blinker with limit 1 adds a short period. The glider on 17x17 with limit 1 matters in the other direction: its period is 68, so even the smallest positive limit must not bring a restart.

For example, the 16x16 glider row today passes "70" to `startWith` and expects a restart no earlier than generation 70. That row still does so, while its new companion with limit 1 passes "1" and expects a restart between generation 1 and `latestRestart(1)`. Both the setting and the two bounds have to read `c.limit`, otherwise a row could start with one limit and be checked against another. The 600-generation wait should still suffice for limit 200, since the documented allowance is probably less than two rounds of 128 generations.

@@ -70,6 +70,8 @@
     int columns;
     int rows;
     bool restarts;
+    // In generations; the default lies a little above STALE_PERIOD_MAX.
+    int limit = 70;
 };
 
 const char *const GLIDER = "3 3\n.#.\n..#\n###\n";
@@ -91,18 +93,25 @@
     {"glider on 16x16", GLIDER, 16, 16, true},
     {"glider on 17x17", GLIDER, 17, 17, false},
     {"glider on 64x64", GLIDER, 64, 64, false},
+    // Other limits. The glider's period is STALE_PERIOD_MAX itself on 16x16 and 68 on 17x17, where
+    // even the smallest limit must not bring a restart.
+    {"blinker, limit 1", "3 1\n###\n", 16, 16, true, 1},
+    {"glider on 16x16, limit 1", GLIDER, 16, 16, true, 1},
+    {"glider on 16x16, limit below its period", GLIDER, 16, 16, true, STALE_PERIOD_MAX - 1},
+    {"glider on 16x16, limit at its period", GLIDER, 16, 16, true, STALE_PERIOD_MAX},
+    {"glider on 16x16, limit 200", GLIDER, 16, 16, true, 200},
+    {"glider on 17x17, limit 1", GLIDER, 17, 17, false, 1},
 };
 
 TEST_F(StaleRestartTest, RepeatingBoardsRestartAfterTheLimitOthersNever) {
-    const int limit = 70;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        startWith(c.pattern, c.columns, c.rows, std::to_string(limit));
+        startWith(c.pattern, c.columns, c.rows, std::to_string(c.limit));
         const std::optional<int> restart = generationOfRestart(c.restarts ? 600 : 1200);
         if (c.restarts) {
             ASSERT_TRUE(restart);
-            EXPECT_GE(*restart, limit);
-            EXPECT_LE(*restart, latestRestart(limit));
+            EXPECT_GE(*restart, c.limit);
+            EXPECT_LE(*restart, latestRestart(c.limit));
         } else {
             // googletest builds the message only when the check fails, and then restart holds a
             // value, so an empty optional is not dereferenced.
